When the library starts listening for cloud changes and the push subscription fails, for instance because the server is down at that moment, the failure is logged and nothing more happens. Once the server answers again, the library reports the cloud as reachable, yet it has still not subscribed for other machines' changes. Please have the library ask for the subscription again when the cloud is reported reachable after a failed attempt, until one succeeds or the library stops listening. Each failed attempt should still be logged with the same message, and listening must not wait for the subscription.

At present `listenForCloudChanges` calls `subscribeForPushNotifications` once and gives it a callback that returns on success and otherwise writes "Failed to subscribe for push" to the store log and to `RZSyncLog`. Nothing remembers the outcome. The two handlers on the database are installed whatever happens, and the reachability handler does a single thing: it passes the report on to `cloudReachabilityDidChange`.

The trouble is that the subscription and the reachability handler know nothing of each other. The likeliest reason for a failed subscription is a server that does not answer, and the reachability handler is the very place where the library learns that the server is back. So the signal for a second attempt already arrives, and it is used only to pass on the new state. Without a subscription, the notification handler probably has nothing to deliver, although the screens see a reachable cloud.

Take a start with the server down. The handler gets false, the subscription attempt ends with an error, and later the handler gets true. Under the present lines that makes one call to `subscribeForPushNotifications`, one logged failure, and a library that calls itself reachable without being subscribed. With the new lines the failure puts the subscription back to `Idle`, and the true report starts a second call. If that one succeeds, the state becomes `Subscribed` and later reports start no further attempts.

The order of events can also be less convenient. Suppose the first attempt is still under way when the handler gets true, and the attempt fails afterwards. No further report comes while the server stays up, because the database announces the first answer and then only changes. A rule that merely reacts to a report after a failure would miss this case. I therefore note the report in `m_askAgain` while an attempt is running, and `attemptDidEnd` makes one more attempt if it is set. A false report during the attempt clears the note, since asking a server that has just gone away is pointless.

This stays bounded. `ask` resets `m_askAgain`, so one reachable report leads to at most one further attempt, and an error that has nothing to do with the network cannot spin in a loop. The cost is that a permanent refusal on a healthy server may be logged twice at the start, if the first true report arrives before the first attempt ends. I accept that, because telling transient errors from permanent ones would mean interpreting error codes here.

The alternative I considered is a timer that retries after a fixed delay. It would need an interval, a way to cancel it and probably a backoff, and it would keep asking a server that the database already knows to be silent. The reachability report is a better trigger, because it comes when an attempt has a chance. Calling `subscribeForPushNotifications` at every true report, without any state, would be shorter, but it would repeat the request after a subscription that already succeeded and could start a second attempt beside a running one.

Ownership needs some care. The state lives in a small `PushSubscription` class local to this file, so `RZLibrary` needs no new member. The reachability handler holds the shared pointer, and the subscription holds the file system weakly. A strong pointer there would close a cycle, because the file system holds the database and the database holds the handler. The completion holds the subscription weakly too, so when `stopListeningForCloudChanges` clears the handlers, a late failure finds no owner and is only logged. That also keeps what the present comment promises: the callback captures nothing of the library and can run after the library has gone.

Threads are the other point. The library lives on the main thread, and the handlers are delivered on `ns::DispatchQueue::main()`. I do not want to depend on which thread runs the subscription's completion, so the completion logs where it is called and then hands the result to the main queue. The state is then read and written on the main thread alone and needs no lock. It also means that a completion that runs before the call returns cannot re-enter `ask`.

In the reachability handler the subscription hears the report before `cloudReachabilityDidChange` does. The latter posts a notification synchronously, and I would rather not run anything after observers have had their turn. The check of `alive` still comes first, and the value passed on to `cloudReachabilityDidChange` is the same as today, so observers get the same announcements.

Two limits remain. A late subscription does not by itself announce what other machines saved before it existed; those changes probably come in with the next sync. It also still has to be checked how `subscribeForPushNotifications` behaves when the file system's own set-up failed while the server was down. If the record zone has to be made first, the second attempt may fail as well, and the next one then waits for another reachable report.

A test should start a library with the server down, bring the server up, save from a second library and expect the first library's delegate to be told. A second test should make only the first subscription request fail while the server answers, with the reachable report arriving before that failure, and expect the same. It is also worth checking that a successful first attempt is not repeated after the server goes away and returns, and that a failure arriving after `stopListeningForCloudChanges` starts no new attempt.

@@ -4,6 +4,9 @@
  * reachability also needs the last report, kept in m_cloudReachable. A changed account and a
  * changed reachability post the same notification, so an observer has to query the library to
  * learn which state holds.
+ *
+ * The push subscription can fail, most often because the server does not answer. The reachability
+ * handler owns it and has it asked for again once the cloud is reported reachable.
  */
 #include "store/RZLibrary.h"
 
@@ -18,6 +21,70 @@
 
 // How the library hears of the cloud: other machines' changes, pushed by the record database
 // through the subscription the library makes, and whether the cloud answers at all.
+
+namespace
+{
+
+// The subscription for pushes, asked for until an attempt succeeds: a failed attempt is followed
+// by another when the cloud is reported reachable. Main thread only. The file system is held
+// weakly, since its database holds the handler that owns this.
+class PushSubscription : public std::enable_shared_from_this<PushSubscription>
+{
+public:
+    explicit PushSubscription(const std::shared_ptr<QLNCloudKitFileSystem> &fileSystem)
+        : m_fileSystem(fileSystem)
+    {
+    }
+
+    void ask()
+    {
+        const std::shared_ptr<QLNCloudKitFileSystem> fileSystem = m_fileSystem.lock();
+        if (!fileSystem)
+            return;
+        m_state = State::Asking;
+        m_askAgain = false;
+        // The callback may run on any thread and after the owner has gone; then it only logs.
+        const std::weak_ptr<PushSubscription> weakThis = weak_from_this();
+        fileSystem->subscribeForPushNotifications([weakThis](const ns::Error &error) {
+            const bool failed = bool(error);
+            if (failed) {
+                const QString message
+                    = QStringLiteral("Failed to subscribe for push: %1").arg(error.debugDescription());
+                qCWarning(lcStore).noquote() << message;
+                RZSyncLog(message);
+            }
+            ns::DispatchQueue::main()->async([weakThis, failed] {
+                if (const auto subscription = weakThis.lock())
+                    subscription->attemptDidEnd(failed);
+            });
+        });
+    }
+
+    void reachabilityDidChange(bool reachable)
+    {
+        // No second report may follow the attempt under way, so this one is kept for its end.
+        if (m_state == State::Asking)
+            m_askAgain = reachable;
+        else if (m_state == State::Idle && reachable)
+            ask();
+    }
+
+private:
+    enum class State { Idle, Asking, Subscribed };
+
+    void attemptDidEnd(bool failed)
+    {
+        m_state = failed ? State::Idle : State::Subscribed;
+        if (failed && m_askAgain)
+            ask();
+    }
+
+    const std::weak_ptr<QLNCloudKitFileSystem> m_fileSystem;
+    State m_state = State::Idle;
+    bool m_askAgain = false;
+};
+
+} // namespace
 
 bool RZLibrary::cloudStorageIsAvailable() const
 {
@@ -51,15 +118,10 @@
         cloudReachabilityDidChange(m_cloudFileSystem != nullptr);
         return;
     }
-    // The callback captures nothing of the library, so it can run after the library has gone. A
-    // failure is only logged, and the handlers below are installed regardless.
-    cloudKit->subscribeForPushNotifications([](const ns::Error &error) {
-        if (!error)
-            return;
-        const QString message = QStringLiteral("Failed to subscribe for push: %1").arg(error.debugDescription());
-        qCWarning(lcStore).noquote() << message;
-        RZSyncLog(message);
-    });
+    // The handlers below are installed without waiting for the subscription; the reachability
+    // handler keeps it and has it asked for again after a failure.
+    const auto subscription = std::make_shared<PushSubscription>(cloudKit);
+    subscription->ask();
     // The handlers hold a raw `this`; the weak pointer lets them do nothing once m_alive has been
     // released.
     const std::weak_ptr<bool> alive = m_alive;
@@ -70,14 +132,17 @@
                 m_delegate->libraryHasNewSyncDataAvailable(this);
         },
         ns::DispatchQueue::main(),
-        [this, alive](bool reachable) {
-            if (alive.lock())
-                cloudReachabilityDidChange(reachable);
+        [this, alive, subscription](bool reachable) {
+            if (!alive.lock())
+                return;
+            subscription->reachabilityDidChange(reachable);
+            cloudReachabilityDidChange(reachable);
         });
 }
 
 void RZLibrary::stopListeningForCloudChanges()
 {
+    // The push subscription goes with the reachability handler, and its further attempts with it.
     const auto cloudKit = std::dynamic_pointer_cast<QLNCloudKitFileSystem>(m_cloudFileSystem);
     if (const std::shared_ptr<ck::Database> database = cloudKit ? cloudKit->database() : nullptr)
         database->setNotificationHandler(nullptr, nullptr);
